The sprite worker's queue does not follow what the program needs. Sprites prepared ahead with nothing to show yet are made last-asked-first, although PrepareWorldSprites promises to make them in their order. A sprite already waiting keeps its place even when the frame now draws a part of it that no texture holds. Sprites the program has dropped are still rasterised, only for the image to be thrown away. Prepared sprites should be made in the order asked, urgently needed ones should move to the front, and waiting requests for dropped sprites should be discarded, and so no longer count as rasterised.

The worker takes sprites from the front of `queue_`, and `wanted_` holds the latest request for each of them. Three things go wrong with that queue: the order in which new sprites enter it, what happens when a sprite already in it becomes urgent, and what happens when the program no longer has the sprite at all. All three cost the same thing, namely worker time spent on the wrong sprite while the right one waits.

The first is in `Request`. When `first` is true, the sprite goes in with `push_front`. That puts it ahead of sprites that merely want a better texture, as intended, but it also puts it ahead of every other sprite that has nothing to show. Say the worker is busy and A, B and C are prepared one after another, none with a texture. The queue becomes A, then B A, then C B A, so C is made first. `PrepareWorldSprites` is documented as having the sprites made in their order, and a scene that lists its nearest pieces first gets them last.

The second is in the `!added` branch. It replaces the stored job with the newest size and place and returns, whatever `first` says. So if a sprite was queued at the back as an ordinary renewal and the view then jumps to a part no texture holds, the new request updates the job but leaves it at the back. With a queue of A, B, R, where R is the renewal, R still waits for A and B although the current frame shows a gap where R should be.

The third follows from `Job` owning a `shared_ptr`. If the program lets go of a sprite while it waits, the queue keeps it alive and the worker rasterises it. In `MakeNext` the job's own pointer is then reset, the weak pointer may be the only thing left, and the finished image still goes into `done_`. Nobody can draw that sprite again, so the image can only be discarded, and everything behind it has waited for nothing.

For the order, I want three cases in `Request`. A sprite drawn in this frame with something missing goes to the front. One prepared ahead with nothing to show goes behind the last queued sprite that also has nothing, or to the front if there is none. Everything else goes to the back, as now. With A, B and C prepared in turn the queue becomes A, A B, A B C. With a renewal R already waiting it becomes A R, then A B R, so R still yields to both.

To find that place, I look up each queued sprite in `entries_` and ask whether it has neither textures nor a stand-in. Searching from the back and taking `base()` of the reverse iterator gives the position just after the match, or `begin()` when nothing matches. The entries belong to the main thread, and `Request` should only ever run there, so reading them under the queue's lock adds no sharing with the worker. Storing a rank in each job would be the other way, but it would duplicate what the entries already say and would go stale as textures come in.

To tell an urgent request from one made ahead, `Request` needs to know whether the sprite is drawn in this frame. The entry already records that in `drawn`, but `Get` sets it only after the request has gone out. I move that assignment ahead of the `Serve` call. `Get` reaches the old assignment whether or not it found a texture, so every call that used to set it still does, only earlier.

In the `!added` branch, a request that is not urgent keeps its place, as now. This matters for a sprite that is prepared again every frame: if it moved behind its peers each time, it would lose its turn to sprites asked for later. Only an urgent one is taken out and put at the front. In the A, B, R example, R now becomes the head and the queue reads R, A, B.

One imprecision remains, and I accept it. A newly prepared sprite with nothing to show can land in front of an urgent one when no other empty sprite is queued, because the queue does not record urgency. The next frame that still draws the gap asks again and moves the urgent sprite back to the front, so the worst case is about one rasterisation's delay. If two sprites are urgent in the same frame, the one drawn last goes first.

For dropped sprites, I compare each waiting sprite's `use_count()` with the number of requests that hold it. A wide sprite can have both a normal request and a stand-in request, so a plain comparison with 1 would miss it: its count is 2 with nobody outside holding it. Counting both containers first gives 2 against 2, and both requests go. Checking this once at the start of `TakeFinished` is enough, and on a platform without threads it happens before that frame picks its one sprite to make.

The comparison is safe with the worker running. A job the worker has taken out still holds its own reference, so a waiting stand-in for that sprite shows a count one higher than its requests and stays for that frame. The worker can only lower the count, never raise it, so a match means the program really is finished with the sprite. The program's own references are presumably handled on the main thread, as the cache is, so none appears during the check.

The dropped sprites are collected into a map declared before the lock. They are therefore destroyed after the mutex is released, and freeing a large sprite's shapes does not hold up the worker. `queue_` and `wanted_` must keep naming the same sprites, because `MakeNext` dereferences the result of `wanted_.find` without checking it. Each removal therefore touches both, the queue's side through one small helper that `MakeNow` can use as well.

A sprite can also be dropped while it is being rasterised. That work cannot be called back, but its image need not sit in `done_` until the next frame. Once the job's pointer is reset, `expired()` says whether anyone else still holds the sprite, and only then does the image get stored. `busy_` is cleared and `finished_` notified either way, so a frame waiting in `MakeNow` always wakes.

The visible difference for callers, apart from the order, is that `Rasterised()` no longer counts sprites that a frame finds dropped before the worker reaches them. Tests should keep the worker busy with one large sprite, prepare several others and check they are made in the order asked. Another should drop a prepared sprite before its turn, run a frame and check that the count does not rise for it, including a wide sprite waiting with both kinds of request. A third should move a drawn sprite's view past its texture while others wait and check that its part comes next.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -139,6 +142,52 @@
 
 bool SameSprite(const std::weak_ptr<const Sprite>& a, const std::weak_ptr<const Sprite>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// Takes `sprite`, which must be in it, out of the worker's queue.
+void TakeOut(std::deque<const Sprite*>& queue, const Sprite* sprite) {
+    queue.erase(std::find(queue.begin(), queue.end(), sprite));
+}
+
+/// The place in the worker's queue for a sprite made ahead: behind the last one that has nothing
+/// to show either (as `nothingToShow` tells), so that these are made in the order they were asked
+/// for, and at the front where there is none.
+template <typename NothingToShow>
+std::deque<const Sprite*>::iterator PlaceAhead(std::deque<const Sprite*>& queue,
+                                               NothingToShow nothingToShow) {
+    return std::find_if(queue.rbegin(), queue.rend(), nothingToShow).base();
+}
+
+/// Sprites the program has let go of, by address.
+using DroppedSprites = std::unordered_map<const Sprite*, std::shared_ptr<const Sprite>>;
+
+/// The sprites of the requests in `wanted` (keyed by sprite) and `standIns` that nothing but
+/// those requests holds any more: nobody can draw them again. One that the worker is rasterising
+/// is held by the worker too, and is found once that is done.
+template <typename Requests, typename Jobs>
+DroppedSprites FindDropped(const Requests& wanted, const Jobs& standIns) {
+    // A wide sprite may wait twice, for a part of it and for its stand-in.
+    std::unordered_map<const Sprite*, long> requests;
+    for (const auto& [key, job] : wanted) {
+        ++requests[key];
+    }
+    for (const auto& job : standIns) {
+        ++requests[job.sprite.get()];
+    }
+    DroppedSprites dropped;
+    auto check = [&](const auto& job) {
+        const Sprite* key = job.sprite.get();
+        if (job.sprite.use_count() == requests[key]) {
+            dropped.emplace(key, job.sprite);
+        }
+    };
+    for (const auto& [key, job] : wanted) {
+        check(job);
+    }
+    for (const auto& job : standIns) {
+        check(job);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -204,12 +253,29 @@
     job.sprite.reset();
     lock.lock();
     busy_ = nullptr;
-    done_.push_back({std::move(sprite), job.texelsPerUnit, std::move(image), standIn});
+    // Dropped by the program while it was made: nobody can draw it, so its image goes at once.
+    if (!sprite.expired()) {
+        done_.push_back({std::move(sprite), job.texelsPerUnit, std::move(image), standIn});
+    }
     finished_.notify_all();
 }
 
 void SpriteTextures::TakeFinished() {
     ++frame_;
+    {
+        // Requests for sprites the program has dropped since would only keep the others waiting:
+        // their images would be thrown away. The sprites themselves go once the lock is let go.
+        DroppedSprites dropped;
+        std::lock_guard lock(mutex_);
+        dropped = FindDropped(wanted_, standIns_);
+        for (const auto& [key, sprite] : dropped) {
+            if (wanted_.erase(key)) {
+                TakeOut(queue_, key);
+            }
+        }
+        std::erase_if(standIns_,
+                      [&](const Job& job) { return dropped.contains(job.sprite.get()); });
+    }
     if (!kPlatformHasThreads) {
         std::unique_lock lock(mutex_);
         if (!queue_.empty() || !standIns_.empty()) {
@@ -432,15 +498,29 @@
             })) {
             return;
         }
+        // Drawn in this frame, and the view shows what no texture of it holds.
+        const bool shown = first && want.entry.drawn == frame_;
         auto [it, added] = wanted_.try_emplace(sprite.get(), job);
         if (!added) {
             // The latest size and place win: a sprite that keeps growing is made once it stops.
             it->second = job;
-            return;
-        }
-        // A sprite with nothing to show yet goes before those with a stand-in.
-        if (first) {
+            if (!shown) {
+                return;  // it keeps its place in the queue
+            }
+            TakeOut(queue_, sprite.get());
+        }
+        if (shown) {
+            // Before all that is made ahead, also where it waited further back until now.
             queue_.push_front(sprite.get());
+        } else if (first) {
+            // A sprite with nothing to show yet goes before those with a texture or a stand-in,
+            // but not before others like it that were asked for earlier.
+            auto nothingToShow = [&](const Sprite* queued) {
+                const auto found = entries_.find(queued);
+                return found != entries_.end() && found->second.textures.empty() &&
+                       !found->second.standIn;
+            };
+            queue_.insert(PlaceAhead(queue_, nothingToShow), sprite.get());
         } else {
             queue_.push_back(sprite.get());
         }
@@ -452,7 +532,7 @@
     {
         std::unique_lock lock(mutex_);
         if (wanted_.erase(sprite.get())) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), sprite.get()));
+            TakeOut(queue_, sprite.get());
         }
         finished_.wait(lock, [&] { return busy_ != sprite.get(); });
     }
@@ -641,6 +721,8 @@
     if (want->wide) {
         KeepStandIn(sprite, *want);
     }
+    // Set before anything is asked for: Request puts what this frame draws and lacks first.
+    want->entry.drawn = frame_;
     Held* held = Serve(sprite, *want);
     auto& textures = want->entry.textures;
     if (!held) {
@@ -661,7 +743,6 @@
                 [](const Held& a, const Held& b) { return a.lastUsed < b.lastUsed; });
         }
     }
-    want->entry.drawn = frame_;
     Held* standIn = want->entry.standIn ? &*want->entry.standIn : nullptr;
     if (!held) {
         held = standIn;
